The value tests exercise arrays and hashes mostly through xBase positions and keyed access. The C++ operations that runtime code uses directly get little or no attention: inserting and erasing with a change of size, resizing, shallow copying, reading hash values by position, and telling a stored NIL from an absent key. The tests also use only strings and numbers as valid hash keys. Please cover these operations, the remaining scalar key types and some types that cannot be keys, so that a regression in this container behaviour fails here, close to its cause.

The existing tests lean towards what an xBase program sees. Most of the array assertions go through at1, and the hash assertions go through set, size, get, has, key_at and remove. The runtime's header also declares a second group of operations for C++ code, including insert, erase, resize and copy on arrays, and find, value_at and clear on hashes. Those have their own documented behaviour, which in places is the opposite of the xBase behaviour, so a check on one side says nothing about the other.

The clearest contrast is between ins1/del1 and insert/erase. The first pair counts from one and keeps the size, while the second pair counts from zero and changes it. If insert were ever written in terms of ins1, an array of 10, 20, 30 would silently lose its last element. I want a test in which that mistake gives a different size and different contents.

For that test I start from 10, 20, 30 and call insert(1, 15). The correct result is 10, 15, 20, 30 with size 4. Reading position 1 as one-based would put 15 in front, and fixed-size semantics would leave three elements, so checking the size together with elements 0, 1 and 3 catches both mistakes. After erase(0) the array must be 15, 20, 30 with size 3 and no NIL at the end.

Resizing belongs in the same test because it moves the bound that at1 checks. Going from three elements to five makes position 5 valid, and it must read as NIL. I install the substitute "sub" first, so a genuine NIL cannot be confused with the answer to a bound error, and I expect the error count to stay at zero. Shrinking to one element must then make at1(2) answer "sub" and log exactly one error. Without the substitute, that last read would abandon the test with a BREAK.

The clone test already builds the ideal input for a shallow copy: an array holding inner twice and then itself. With clone, element 0 is a new array and element 2 is the copy. With copy, element 0 must still be inner and element 2 must still be the outer array. Putting both sets of expectations side by side documents the difference better than a separate test with a simpler array would.

That input needs some care with lifetime. The shallow copy holds a reference to outer, but outer holds none to the copy, so the copy is not part of any cycle. The existing cleanup clears outer and the deep copy, which still breaks both cycles. The shallow copy then releases its references when its Ref goes out of scope, so it needs no clear of its own and the comment about two cycles stays true.

The sharing test shows that set1 through b is seen through a, but replacing an element leaves the size alone. An array that grows may move its storage, so I also push a third element through b and expect a.len() to be 3. A hash is a shared payload too, so I add one entry through a second Value and expect the first to report a length of 1. These checks fit the test's purpose without needing a new one.

In the hash order test, key_at is checked but the values are only read by key. Removal moves entries down, and replacement leaves an entry in place, so keys and values could in principle get out of step. At the point where the keys are "b", 1 and "a", the values at positions 0 and 1 must be 1 and "uno". The second of these also confirms that replacing through 1.0 changed the value at the existing position.

Key types deserve a separate test, because the order test is already dense and uses only strings and numbers as valid keys. The header promises that dates, logicals and pointers work as well, so I store one key of each of the five types, with the key itself as its value. Walking the positions then verifies order and lookup together. I compare with same, which is strict about type and compares strings by content, so a key converted to another type would fail. I leave out claims about keys of different types that look alike, such as .T. and 1, because they go beyond what the documented contract spells out.

For rejected keys, the order test tries only an array. I try NIL, an array, a hash and a block, and check both valid_key and the result of set. The two should agree, and the size must still be 5 afterwards. Checking only the false result would miss a version that reports refusal but stores the entry anyway.

The NIL case matters because get answers NIL for an absent key. If "nothing" is stored with a NIL value, then get("nothing") and get("absent") look the same to a caller. The has and find calls are what separate them: find must give a non-null pointer to a NIL for the first and nullptr for the second. I use ASSERT_NE before dereferencing that pointer, so a failure is reported instead of crashing the test. The same test writes through value_at(0) and reads the result back by key, then clears the hash and expects no entries and no "text" key.

I considered a table of operations for arrays, but each step depends on the state left by the previous one, so straight-line checks are easier to follow when one fails. The key types do suit loops, and I stream the type letter or position so that a failure names the case. I also extend the file comment to say that arrays and hashes are covered as C++ containers too. No new include is needed, since everything used comes from the fixture's headers.

@@ -3,7 +3,8 @@
  * and hashes, and the lookup of functions and symbols by name. Copies of a Value refer to one
  * payload, so a change made to an array through one copy shows in the other. Out-of-range indexes
  * and unknown functions are raised through the error block, so those tests install a substitute
- * answer first.
+ * answer first. Arrays and hashes are also covered as C++ containers, with 0-based positions and
+ * operations that change the size.
  */
 #include "fixture.h"
 
@@ -57,6 +58,13 @@
     Value b = a;
     b.array_ptr()->set1(1, "changed");
     EXPECT_EQ(a.array_ptr()->at1(1).str(), "changed"); // reference semantics
+    b.array_ptr()->push_back(3);
+    EXPECT_EQ(a.len(), 3u); // growth is shared too
+
+    Value h = Value::hash();
+    Value k = h;
+    k.hash_ptr()->set("key", 1);
+    EXPECT_EQ(h.len(), 1u);
 
     Value moved = std::move(t);
     EXPECT_TRUE(t.is_nil());
@@ -119,6 +127,33 @@
     EXPECT_TRUE(arr.at1(3).is_nil());
 }
 
+TEST_F(ValueTest, ArraysGrowAndShrinkThroughZeroBasedOperations) {
+    answer_errors_with(Value("sub"));
+    Value a = Value::array({10, 20, 30});
+    Array& arr = *a.array_ptr();
+
+    // Unlike ins1 and del1, insert and erase change the size: nothing falls off the end and no NIL
+    // fills it.
+    arr.insert(1, 15);
+    ASSERT_EQ(arr.size(), 4u);
+    EXPECT_EQ(arr[0].as_int(), 10);
+    EXPECT_EQ(arr[1].as_int(), 15);
+    EXPECT_EQ(arr[3].as_int(), 30);
+    arr.erase(0);
+    ASSERT_EQ(arr.size(), 3u);
+    EXPECT_EQ(arr[0].as_int(), 15);
+    EXPECT_EQ(arr[2].as_int(), 30);
+
+    // The bound that at1 checks follows the size up and down.
+    arr.resize(5);
+    EXPECT_TRUE(arr.at1(5).is_nil()); // a real NIL, not the substitute
+    EXPECT_EQ(error_count(), 0u);
+    arr.resize(1);
+    EXPECT_EQ(arr.at1(2).str(), "sub");
+    EXPECT_EQ(error_count(), 1u);
+    EXPECT_EQ(arr[0].as_int(), 15);
+}
+
 TEST_F(ValueTest, CloneCopiesNestedArraysAndSurvivesCycles) {
     Value inner = Value::array({1});
     Value outer = Value::array({inner, inner});
@@ -130,6 +165,13 @@
     EXPECT_NE((*c)[0].array_ptr(), inner.array_ptr());
     EXPECT_EQ((*c)[0].array_ptr(), (*c)[1].array_ptr()); // sharing kept
     EXPECT_EQ((*c)[2].array_ptr(), c.get());             // cycle mapped to the copy
+
+    // A shallow copy keeps the elements themselves, so its third one is still outer and the copy
+    // is in no cycle of its own.
+    Ref<Array> flat = outer.array_ptr()->copy();
+    EXPECT_NE(flat.get(), outer.array_ptr());
+    EXPECT_EQ((*flat)[0].array_ptr(), inner.array_ptr());
+    EXPECT_EQ((*flat)[2].array_ptr(), outer.array_ptr());
 
     // Break both cycles so the suite's leak check stays clean.
     outer.array_ptr()->clear();
@@ -153,12 +195,50 @@
     EXPECT_EQ(m.get(Value(1)).str(), "uno");
     EXPECT_TRUE(m.get("B").is_nil()); // keys are case-sensitive
     EXPECT_FALSE(m.has("1"));
+    EXPECT_EQ(m.value_at(0).as_int(), 1); // values sit at their keys' positions
+    EXPECT_EQ(m.value_at(1).str(), "uno");
 
     EXPECT_TRUE(m.remove("b"));
     // Removing the first key moves the others down, and lookup by key must still find "a" at its
     // new position.
     EXPECT_EQ(m.key_at(0).as_int(), 1);
     EXPECT_EQ(m.get("a").as_int(), 2);
+}
+
+TEST_F(ValueTest, HashTakesScalarKeysAndTellsStoredNilFromAbsent) {
+    Value h = Value::hash();
+    Hash& m = *h.hash_ptr();
+    int target = 0;
+    const Value keys[] = {Value("text"), Value(7), Value::date(2440588), Value(true),
+                          Value::pointer(&target)};
+    for (const Value& key : keys) {
+        EXPECT_TRUE(Hash::valid_key(key)) << key.valtype();
+        EXPECT_TRUE(m.set(key, key)) << key.valtype();
+    }
+    ASSERT_EQ(m.size(), 5u);
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        EXPECT_TRUE(m.key_at(i).same(keys[i])) << i;
+        EXPECT_TRUE(m.get(keys[i]).same(keys[i])) << i;
+    }
+    for (const Value& bad : {Value(), Value::array(), Value::hash(), make_block([] { return 1; })}) {
+        EXPECT_FALSE(Hash::valid_key(bad)) << bad.valtype();
+        EXPECT_FALSE(m.set(bad, 1)) << bad.valtype();
+    }
+    EXPECT_EQ(m.size(), 5u);
+
+    // get answers NIL in both cases; has and find tell them apart.
+    EXPECT_TRUE(m.set("nothing", Value()));
+    EXPECT_TRUE(m.has("nothing"));
+    ASSERT_NE(m.find("nothing"), nullptr);
+    EXPECT_TRUE(m.find("nothing")->is_nil());
+    EXPECT_EQ(m.find("absent"), nullptr);
+    EXPECT_TRUE(m.get("absent").is_nil());
+
+    m.value_at(0) = Value("changed");
+    EXPECT_EQ(m.get("text").str(), "changed");
+    m.clear();
+    EXPECT_EQ(h.len(), 0u);
+    EXPECT_FALSE(m.has("text"));
 }
 
 TEST_F(ValueTest, DatesRoundTripThroughJulianDays) {
